Failures that hata_nedeni has no reason for reach the user as the C library's own text, which is often English in the middle of a Turkish message. That hits a shared folder hard: a dead network, a silent server, a stale file handle or too many open files all read like programmer's jargon. Give the common file, network, device, lock and resource errors a clear Turkish reason. Any number still without one should read as an unexpected system error in Turkish, with its number and the system's text. Reasons that exist today, exception types and error kinds must stay unchanged.

hata_nedeni is a switch over errno values. It has Turkish texts for a modest set, such as EEXIST, EIO, EFBIG and EBUSY, and everything else falls to the default branch, which returns std::strerror(no) through QString::fromLocal8Bit. That text comes from the C library, so its language depends on the platform and the locale, and on many machines it is English. The function promises a Turkish reason, and the default branch is where that promise breaks.

The numbers that fall through are not exotic for this program. Its documents can sit on shared folders, and there the network file system reports things like ETIMEDOUT, EHOSTUNREACH or ESTALE. The switch covers the network only through EIO, whose text is "disk ya da ağ okuma/yazma hatası". A server that never answered and a file deleted on the server behind an open handle call for different reactions from the user, yet neither has a text of its own.

Take ETIMEDOUT on a Linux machine with an English locale. At present the switch finds no case, and the reason is "Connection timed out", which then stands next to a path in a Turkish message. With its own case the reason becomes "paylaşılan klasörün sunucusu zamanında yanıt vermedi", whatever the locale is. EACCES gives "erişim izni yok" before and after, because I leave IZIN_YOK and its case alone.

I want to keep the switch. The obvious alternative is a table of number and text pairs searched by a loop, but that would mean moving every existing text for no gain, and the compiler would no longer reject a number listed twice. The switch already shows both idioms I need: one-line cases, and a guard such as #ifdef EDQUOT around a number that not every platform defines. New cases can sit beside the ones they resemble.

The duplicate check does need care with two pairs of names. On Linux ENOTSUP and EOPNOTSUPP are the same number, and so are EAGAIN and EWOULDBLOCK, so listing both names plainly would not compile there. On other systems the names of a pair can differ, and then dropping one would leave a hole. A preprocessor comparison settles it: the second label is compiled only where its value differs from the first. EHOSTDOWN, ESTALE and ENOMEDIUM are missing on some platforms, so they get the same #ifdef treatment as EDQUOT.

The wording has to be true of every way a number can arise. ENXIO is the example that needs thought. It can mean a device that is not attached, but opening a socket in the file system reports it as well, so a text about a removed disk would mislead. I give it "bu bir soket ya da bağlı olmayan bir aygıt" and keep "aygıt yok ya da çıkarılmış" for ENODEV and ENOMEDIUM. ELOOP likewise says that the symbolic links in the path cannot be followed, which is right for a cycle and for a link that the opener declines to follow.

EINVAL is the vaguest of the numbers I add. From a file operation it usually means that the file system does not accept the name or the request, so the text says just that and claims no more. EMFILE and ENFILE look alike but differ in who has run out: the first is the program's own limit, the second the whole system's. They get separate texts, because closing this program helps surely only with the first.

There will always be numbers with no case, so the default branch needs an answer too. Throwing away the strerror text would lose the only description there is, and returning it bare is the present problem. I put it in brackets after a Turkish phrase and the number. EBADF, which is 9 on Linux, gives "Bad file descriptor" today in an English locale and becomes "beklenmeyen sistem hatası 9 (Bad file descriptor)". The number can be looked up even when the bracketed text is in a language the reader does not know. Since I pass both values to one arg call, a percent sign in the system's text cannot be taken for a placeholder.

EBUSY and ETXTBSY return the same sentence from two separate literals. As I am adding to that spot, I let them share one return, the way EACCES and EPERM do, and the text does not change. EAGAIN stays apart from them: it says only that the file is busy at the moment, since it does not prove that another program has the file open.

The exception types in firlat must not move. Only ENOENT becomes DosyaYokHatasi, and only EACCES and EPERM carry Tur::izin_reddi. It is tempting to count ESTALE as a missing file now that its text speaks of deletion, but a stale handle says nothing certain about the path: a new file may stand there already. Code that treats a missing file as a fresh start could then act wrongly. The same goes for a server that does not answer. I record that in the comment in firlat, so that nobody later widens the ENOENT test on the strength of the new texts.

The effect reaches beyond firlat. The workbook writer passes its saved system error to hata_nedeni, and the zip archive reader does the same with the system code of a zip error, so both gain the new reasons without being touched. Code that acts on a refusal is meant to test tur() and not the text, so the changed wording should probably disturb nobody. A comparison against strerror output elsewhere would still have to be checked for.

Tests should pin a few exact texts: ETIMEDOUT and EMFILE as new reasons, and EACCES, EBUSY and ETXTBSY as unchanged ones. ENOTSUP and EOPNOTSUPP should give equal results on every platform, and so should EAGAIN and EWOULDBLOCK. For the fallback, a number such as EBADF should yield a text that starts with "beklenmeyen sistem hatası" and contains the number; comparing the bracketed part literally would tie the test to a locale. Finally, ic::firlat with ETIMEDOUT should raise a DosyaHatasi that is not a DosyaYokHatasi and has the kind diger.

@@ -1,5 +1,6 @@
 /*
- * Turns errno values into Turkish exceptions, wraps descriptors in owning readers and appenders,
+ * Turns errno values into Turkish exceptions (a number without a reason of its own is named as an
+ * unexpected error, with the C library's text), wraps descriptors in owning readers and appenders,
  * and reads whole documents under a size limit. The actual opening, reading, appending and closing
  * is done by the ic functions. Operations that can be swapped are reached through islemler(),
  * which follows one shared pointer that IslemlerYerine redirects for a scope.
@@ -22,6 +23,14 @@
 
 const QString IZIN_YOK = u"erişim izni yok"_s;
 
+// The reason of a number that hata_nedeni does not list. The C library's text is English on many
+// systems, so it only follows a Turkish phrase and the number, by which the error can be looked up.
+QString listede_olmayan(int no) {
+    const QString metin = QString::fromLocal8Bit(std::strerror(no));
+    // One call with both values: a percent sign inside `metin` is not taken for a placeholder.
+    return u"beklenmeyen sistem hatası %1 (%2)"_s.arg(QString::number(no), metin);
+}
+
 }  // namespace
 
 QString hata_nedeni(int no) {
@@ -33,16 +42,66 @@
 #ifdef EDQUOT
     case EDQUOT: return u"disk kotası doldu"_s;
 #endif
+    // Something other than disk space ran out: EMFILE is the program's own limit, ENFILE the
+    // whole system's.
+    case ENOMEM: return u"bellek yetmiyor"_s;
+    case EMFILE: return u"program aynı anda çok fazla dosya açtı"_s;
+    case ENFILE: return u"sistemde aynı anda çok fazla dosya açık"_s;
+    case EMLINK: return u"dosyaya ya da klasöre daha fazla bağlantı eklenemiyor"_s;
     case EEXIST: return u"bu adda bir dosya zaten var"_s;
+    case ENOTEMPTY: return u"klasör boş değil"_s;
+    case EXDEV: return u"kaynak ile hedef aynı dosya sisteminde değil"_s;
+    case ELOOP: return u"yoldaki sembolik bağlantılar izlenemiyor"_s;
     case EISDIR: return u"bu bir klasör"_s;
     case ENOTDIR: return u"yolun bir parçası klasör değil"_s;
     case EROFS: return u"dosya sistemi salt okunur"_s;
     case EIO: return u"disk ya da ağ okuma/yazma hatası"_s;
+    // A shared folder whose network or server fails: the network file system passes on the
+    // numbers of the connection below it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return u"ağa ya da paylaşılan klasörün sunucusuna ulaşılamıyor"_s;
+    case ETIMEDOUT: return u"paylaşılan klasörün sunucusu zamanında yanıt vermedi"_s;
+    case ECONNREFUSED: return u"paylaşılan klasörün sunucusu bağlantıyı kabul etmedi"_s;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN: return u"paylaşılan klasörün sunucusuyla bağlantı koptu"_s;
+#ifdef ESTALE
+    case ESTALE: return u"dosya ya da klasör sunucuda silinmiş ya da taşınmış"_s;
+#endif
+    // A disk that was taken out. ENXIO stands apart, since opening a socket gives it too.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return u"aygıt yok ya da çıkarılmış"_s;
+    case ENXIO: return u"bu bir soket ya da bağlı olmayan bir aygıt"_s;
     case ENAMETOOLONG: return u"dosya adı çok uzun"_s;
     case EFBIG: return u"dosya izin verilen boyutu aşıyor"_s;
-    case EBUSY: return u"dosya başka bir program tarafından kullanılıyor"_s;
+    case EBUSY:
     case ETXTBSY: return u"dosya başka bir program tarafından kullanılıyor"_s;
-    default: return QString::fromLocal8Bit(std::strerror(no));
+    // Some systems give both names of a pair one number, others two; a number may stand in the
+    // switch only once.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return u"dosya şu anda meşgul"_s;
+    case EDEADLK:
+    case ENOLCK: return u"dosya kilidi alınamıyor"_s;
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return u"dosya sistemi bu işlemi desteklemiyor"_s;
+    case EINVAL: return u"dosya sistemi bu adı ya da işlemi kabul etmiyor"_s;
+    default: return listede_olmayan(no);
     }
 }
 
@@ -50,7 +109,9 @@
 
 void firlat(const QString& yol, int no) {
     // A missing file gets its own exception type; EACCES and EPERM both count as refused access
-    // and share one text.
+    // and share one text. Every other number is of the kind `diger`, also a stale handle or a
+    // server that does not answer: the path may still hold a file, so these must not pass for a
+    // missing one.
     if (no == ENOENT) throw DosyaYokHatasi(yol, hata_nedeni(no));
     const bool reddedildi = no == EACCES || no == EPERM;
     throw DosyaHatasi(yol, hata_nedeni(no), reddedildi ? DosyaHatasi::Tur::izin_reddi : DosyaHatasi::Tur::diger);
